Blending with copyPixels and mergeAlpha gives wrong colours when source and destination pixels are both partly transparent: faint white over faint white can turn almost black. The result should be the properly weighted colour, with alpha and blends over opaque pixels unchanged.

In the mergeAlpha branch of copyPixels, the output alpha oa is sa + da * (255 - sa) / 255, where the integer division drops a fraction. The mix lambda then divides a colour sum by that rounded oa. The colour sum has lost much less to rounding than oa has, so the quotient comes out too large. It can pass 255, and argb keeps only the low 8 bits, so a bright channel wraps around to a dark one.

Take 0x0AFFFFFF over 0x0AFFFFFF, so both alphas are 10. The present lines get oa = 10 + 2450 / 255 = 19 and a channel sum of 2550 + 2450 = 5000. 5000 / 19 is 263, which argb masks to 7, so the pixel becomes 0x13070707. With grey 200 instead of 255 nothing wraps, but the channel still comes out as 206. Clamping mix to 255 would hide the wrap and leave that second error in place, so I prefer to remove the early rounding.

I keep both weights scaled by 255: sw is the source alpha times 255, and dw is the destination alpha times 255 minus the source alpha. Each colour is then divided by the exact total of the two, so it is a true weighted mean and cannot exceed the larger input. The white example has weights 2550 and 2450, and the result is 0x13FFFFFF. The largest product is 255 * 65025, which fits easily in an int. The arithmetic is per pixel and needs nothing from the picture except its transparent flag, so it fits in a small helper beside clipCopy, and the row loop just calls it.

The output alpha is total / 255, which truncates to the same value as before. Over an opaque destination the colours also stay the same: alpha 128 with red 200 over red 100 still gives 150. The total is zero only when both pixels are fully transparent, and that case still yields 0. A non-transparent picture still gets alpha 255 for any other blended pixel. MaskedBitmapData copies without mergeAlpha, so this does not affect it. A test should pin the white example and the grey 200 one, plus one blend over an opaque pixel to show that it does not move.

@@ -33,6 +33,18 @@
   r.width = std::min({r.width, sw - r.x, dw - dx});
   r.height = std::min({r.height, sh - r.y, dh - dy});
   return r.width > 0 && r.height > 0;
+}
+
+// Source-over with straight alpha: colours are weighted by alpha. The weights stay scaled by 255, so
+// nothing is rounded before the final division and no channel can pass 255. Source alpha 128 over
+// 255 weighs 32640 to 32385, and red 200 over 100 gives 9766500 / 65025 = 150.
+std::uint32_t blendOver(std::uint32_t sp, std::uint32_t dp, bool transparent) {
+  int sw = alphaOf(sp) * 255, dw = alphaOf(dp) * (255 - alphaOf(sp)), total = sw + dw;
+  // Happens only when both pixels are fully transparent, and keeps mix from dividing by zero.
+  if (total == 0) return 0;
+  auto mix = [&](int sc, int dc) { return (sc * sw + dc * dw) / total; };
+  return argb(transparent ? total / 255 : 255, mix(redOf(sp), redOf(dp)), mix(greenOf(sp), greenOf(dp)),
+              mix(blueOf(sp), blueOf(dp)));
 }
 
 int shiftOf(Channel c) {
@@ -101,19 +113,7 @@
         for (int i = 0; i < r.width; ++i) d[i] |= 0xFF000000u;
       continue;
     }
-    for (int i = 0; i < r.width; ++i) {
-      std::uint32_t sp = s[i], dp = d[i];
-      int sa = alphaOf(sp), da = alphaOf(dp);
-      // Source-over with straight alpha: colours are weighted by alpha, then divided by the
-      // result's alpha. Source alpha 128 over 255 gives 128 + 127 = 255, and red 200 over 100
-      // gives (25600 + 12700) / 255 = 150.
-      int oa = sa + da * (255 - sa) / 255;
-      // Happens only when both pixels are fully transparent, and keeps mix from dividing by zero.
-      if (oa == 0) { d[i] = 0; continue; }
-      auto mix = [&](int sc, int dc) { return (sc * sa + dc * da * (255 - sa) / 255) / oa; };
-      d[i] = argb(_transparent ? oa : 255, mix(redOf(sp), redOf(dp)), mix(greenOf(sp), greenOf(dp)),
-                  mix(blueOf(sp), blueOf(dp)));
-    }
+    for (int i = 0; i < r.width; ++i) d[i] = blendOver(s[i], d[i], _transparent);
   }
   changed();
 }
